FaultsFallBelow is the test that shows our OpenGL comparison can fail, but it proves less than it should. It never checks that the right OpenGL frame of a fault's view agrees with the software frame, so a view that is broken anyway passes as a caught fault. It also covers only walls and floors. A missing masked wall, a missing sprite and a mirrored sprite should be caught too, and each view's right frame should be held to the same limit. With KOLTA_GLGAME_PNG set, the fault frames should be written out as well.

FaultsFallBelow exists to show that the measure used on the OpenGL frames can fail. For each fault it draws the right map in software, draws the wrong map through OpenGL, and expects glfixagreement to return less than 0.985. That is one half of an experiment. The other half, the right map drawn through OpenGL, is only asserted in a comment, which says that the views' own frames agree on 0.994 of their pixels or more.

The missing half matters because a low share has more than one possible cause. Suppose the OpenGL frame of the view at 1500, 2048 comes back badly wrong for some unrelated reason, and only 0.40 of its pixels agree. The present check sees 0.40, finds it below 0.985 and passes "a wall missing", although the missing wall has nothing to do with the result. The more broken the renderer is, the more easily this test passes.

The same lines have a smaller hole of the same kind. When glfixmode fails, frameof returns an empty vector, and the fault loop hands that vector straight to glfixagreement beside a software frame of 192000 bytes. Whatever share comes out of that says nothing about the fault. The loop should compare sizes before it measures anything.

The second gap is coverage. The three faults are a missing wall, a floor at the wrong height and walls panned by 2 texels, and every Scene built there has an empty sprite list. frameof calls rendermasks after renderscene, so masked walls and sprites do get drawn in this file, yet no deliberate fault touches either of them. Nothing here shows that the measure would notice a sprite that fails to appear.

The limit is worth putting into numbers. A frame is 320 by 200, which is 64000 pixels, so a share of 0.985 leaves room for 960 pixels outside the tolerance. A fault must therefore spoil more than 960 pixels to be caught, and the right frame must stay within that number. I want one constant for both checks, FAULT_SHARE, so that the two sides cannot drift apart.

I considered holding the right frames to 0.994, since the old comment quotes that figure. That would be tighter, but the new sprite view has no measured share behind it, and FramesAgreeWithTheSoftwareFrames already has the job of holding scenes to their measured values. Here I only need to know that the right frame lies on one side of the line and the faulty frame on the other. Using 0.985 for both says exactly that and stays within what the comment promises for the existing views.

For the masked wall, the fixture already supplies a matching pair. maskedportal is documented as the same opening as tworooms with equal heights, with TILE_MASK hung in it, so tworooms(-16384, 0) is that world without the mask. This is better than clearing a flag on the writer's walls, because it does not depend on how maskedportal sets its wall up. The bars should cover enough of the opening to exceed 960 pixels, though that is an inference from the geometry.

For the sprites I prefer a card made for this purpose to the shared sprite scenes. How much of the frame the sprites fill in a shared scene is decided elsewhere, and a fault needs a known, generous area. TILE_CARD is 64 by 32 texels with an arrow pointing toward column 63, so it is not symmetric from left to right. That makes it suitable for both a missing sprite and a mirrored one.

The position follows from the view that two existing faults use, at 2048, 2048 with angle 300. A point at 2650, 2840 lies about 995 units away, almost exactly on the line of sight. With a repeat of 112, the card probably spans about two thirds of the view's width or more, and at z -1024 it should stand between floor and ceiling. Leaving it out then changes far more than 960 pixels.

The mirrored card is the more delicate case, because the shaft of the arrow probably covers much the same texels either way. What changes is mainly the head, which moves from one end to the other. At this size even a few hundredths of the card's area should exceed the limit, which is why I choose a large repeat over the default of 64. SPR_FLIPX goes only into the wrong list, so the right frame still shows the plain card.

A Fault therefore needs sprites as well as maps. I give it two sprite lists beside the two map functions, and leave frameof as it is, since frameof already takes its sprites from the Scene it receives. The loop builds a right Scene and a wrong Scene from each Fault and draws three frames: software right, OpenGL right and OpenGL wrong. The table grows to six entries, so I move it out of the test body into a function in the unnamed namespace, which leaves the test as the procedure alone.

With this in place, the earlier example behaves differently. If the right OpenGL frame agrees on only 0.40, the new EXPECT_GE fails and names the view, whatever the faulty frame does. If the right frame agrees on 0.994 and the faulty one on 0.90, both checks pass, and the result now means that the fault itself lowered the share. An empty OpenGL frame stops at ASSERT_EQ, with 0 against 192000.

When one of these checks fails, the first need is to see the frames. The scene test already writes PNGs when KOLTA_GLGAME_PNG names a folder, but the fault test writes none. I move that writing into a small helper, picturewrite, which both tests call. The scene files keep their _sw and _gl endings, and each fault adds a third picture ending in _fault. Without the variable, nothing is written, as now.

The existing three faults keep their maps, their views and their limit, so no check becomes weaker. The cost is one more OpenGL frame for each fault plus three new entries, which is small at 320 by 200. The opening comment of the file also needs to change, because it says that faults fall below the shares held, while the limit is really a separate number that the right frames must now reach.

@@ -1,7 +1,8 @@
 // The polygonal renderer through real OpenGL (Mesa's software rasteriser under Xvfb in CI): the
 // classic renderer's test views and the sprite scenes, read back and compared with the textured
 // software frame of the same view, with fog off, nearest filtering and no compression; faults
-// made on purpose (a wall missing, a texture shifted) fall below the shares held.
+// made on purpose (a wall or a sprite missing, a texture shifted) fall below a share that the
+// right frames of the same views reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Colours agree within this much per channel (out of 255): the software forms shade through
 // the palette's shade tables, OpenGL multiplies the texel colour.
 constexpr int TOLERANCE = 24;
+// The share of such pixels that a frame with a fault stays below and the right frame of the same
+// view reaches.
+constexpr double FAULT_SHARE = 0.985;
 
 struct Scene {
     const char* name;
@@ -76,6 +80,51 @@
     };
 }
 
+// A view drawn right and with a fault made on purpose, in the map or in the sprites.
+struct Fault {
+    const char* name;
+    std::function<MapWriter()> right, wrong;
+    std::vector<Sprite> right_sprites, wrong_sprites;
+    View view;
+};
+
+// A large card in the middle of the closed room's view, its arrow pointing to one side.
+Sprite card(int flags) {
+    return spritemake(2650, 2840, -1024, TILE_CARD, flags, 112);
+}
+
+std::vector<Fault> faults() {
+    const View inroom = {2048, 2048, -8192, 300, 100};
+    const auto opening = [] { return tworooms(-16384, 0); };
+    return {
+        {"a wall missing", opening, closedroom, {}, {}, {1500, 2048, -8192, 0, 100}},
+        {"floor in the wrong place",
+         closedroom,
+         [] {
+             MapWriter m = closedroom();
+             m.sectors[0].floor_z = 2048;
+             return m;
+         },
+         {},
+         {},
+         inroom},
+        {"walls shifted by 2 texels",
+         closedroom,
+         [] {
+             MapWriter m = closedroom();
+             for (Wall& w : m.walls) w.pan_x = 2;
+             return m;
+         },
+         {},
+         {},
+         inroom},
+        // The same opening with and without the masked wall in it.
+        {"a masked wall missing", maskedportal, opening, {}, {}, {1500, 2000, -8192, 0, 100}},
+        {"a sprite missing", closedroom, closedroom, {card(0)}, {}, inroom},
+        {"a sprite mirrored", closedroom, closedroom, {card(0)}, {card(SPR_FLIPX)}, inroom},
+    };
+}
+
 // One frame of the scene: software textured into memory, or OpenGL read back before it is shown.
 std::vector<uint8_t> frameof(const Scene& s, const MapWriter& m, bool opengl, View v) {
     std::vector<uint8_t> rgb;
@@ -93,6 +142,12 @@
     return glfixread();
 }
 
+// Writes a frame as <name>_<kind>.png into the folder KOLTA_GLGAME_PNG names, when it is set.
+void picturewrite(const char* name, const char* kind, const std::vector<uint8_t>& rgb) {
+    if (const char* dir = std::getenv("KOLTA_GLGAME_PNG"))
+        pngwrite((std::string(dir) + "/" + name + "_" + kind + ".png").c_str(), rgb.data(), W, H, 3);
+}
+
 } // namespace
 
 TEST(PolyGl, FramesAgreeWithTheSoftwareFrames) {
@@ -108,10 +163,8 @@
         const double exact = glfixagreement(hard, soft, W, H, TOLERANCE, false);
         std::printf("%s: %.4f of the pixels within %d at the same place, %.4f at it or a neighbour\n", s.name,
                     exact, TOLERANCE, share);
-        if (const char* dir = std::getenv("KOLTA_GLGAME_PNG")) {
-            pngwrite((std::string(dir) + "/" + s.name + "_sw.png").c_str(), soft.data(), W, H, 3);
-            pngwrite((std::string(dir) + "/" + s.name + "_gl.png").c_str(), hard.data(), W, H, 3);
-        }
+        picturewrite(s.name, "sw", soft);
+        picturewrite(s.name, "gl", hard);
         EXPECT_GE(exact, s.held) << s.name;
         sum += exact;
         n++;
@@ -123,37 +176,23 @@
 TEST(PolyGl, FaultsFallBelow) {
     scenesinit();
     GLFIX_REQUIRE(W, H);
-    struct Fault {
-        const char* name;
-        std::function<MapWriter()> right, wrong;
-        View view;
-    };
-    const Fault faults[] = {
-        {"a wall missing", [] { return tworooms(-16384, 0); }, closedroom, {1500, 2048, -8192, 0, 100}},
-        {"floor in the wrong place",
-         closedroom,
-         [] {
-             MapWriter m = closedroom();
-             m.sectors[0].floor_z = 2048;
-             return m;
-         },
-         {2048, 2048, -8192, 300, 100}},
-        {"walls shifted by 2 texels",
-         closedroom,
-         [] {
-             MapWriter m = closedroom();
-             for (Wall& w : m.walls) w.pan_x = 2;
-             return m;
-         },
-         {2048, 2048, -8192, 300, 100}},
-    };
-    for (const Fault& f : faults) {
-        const Scene s{f.name, f.right, {}, f.view, 0};
-        const std::vector<uint8_t> soft = frameof(s, f.right(), false, f.view),
-                                   hard = frameof(s, f.wrong(), true, f.view);
-        const double exact = glfixagreement(hard, soft, W, H, TOLERANCE, false);
-        std::printf("%s: %.4f of the pixels within %d at the same place\n", f.name, exact, TOLERANCE);
-        // The views' own frames agree on 0.994 of their pixels or more.
-        EXPECT_LT(exact, 0.985) << f.name;
+    for (const Fault& f : faults()) {
+        const Scene right{f.name, f.right, f.right_sprites, f.view, 0};
+        const Scene wrong{f.name, f.wrong, f.wrong_sprites, f.view, 0};
+        const std::vector<uint8_t> soft = frameof(right, right.map(), false, f.view),
+                                   hard = frameof(right, right.map(), true, f.view),
+                                   fault = frameof(wrong, wrong.map(), true, f.view);
+        ASSERT_EQ(hard.size(), soft.size()) << f.name;
+        ASSERT_EQ(fault.size(), soft.size()) << f.name;
+        const double agreed = glfixagreement(hard, soft, W, H, TOLERANCE, false);
+        const double exact = glfixagreement(fault, soft, W, H, TOLERANCE, false);
+        std::printf("%s: %.4f of the pixels within %d at the same place, %.4f without the fault\n", f.name,
+                    exact, TOLERANCE, agreed);
+        picturewrite(f.name, "sw", soft);
+        picturewrite(f.name, "gl", hard);
+        picturewrite(f.name, "fault", fault);
+        // Only a view whose right frame agrees shows that the fault is what lowers the share.
+        EXPECT_GE(agreed, FAULT_SHARE) << f.name;
+        EXPECT_LT(exact, FAULT_SHARE) << f.name;
     }
 }
